An RTF file saved as UTF-8 can come out of RtfFromUtf8 damaged. A leading byte order mark is escaped like text and lands in front of the opening {\rtf, where a reader expects the document to start. The raw bytes that \binN announces are treated as text too: they are either rewritten, so the count no longer fits, or they make the whole file count as malformed, so its real text stays unescaped. The result should start with the document itself and carry \bin data through byte for byte. Files with malformed text outside that data must still come back unchanged.

RtfFromUtf8 treats its input as one run of UTF-8 characters. It first looks for any byte of 0x80 or above and returns a pure ASCII file as it is. Otherwise it calls Decode again and again from position 0 and gives up on the whole conversion at the first failure. Nothing in that loop knows that the text is RTF, and two parts of a valid RTF file do not fit this view: a byte order mark at the front, and the raw data after a \bin control word.

The byte order mark is the more likely case, because some editors write it whenever a file is saved as UTF-8. Its three bytes, EF BB BF, are above 0x7F, so even a document that is otherwise ASCII misses the early return. Decode reads them as the valid character U+FEFF, and the loop then escapes it like any other character that Windows-1252 lacks.

Take the mark followed by {\rtf1 A}. Today the result is a \u escape for U+FEFF with its '?' fallback, and then {\rtf1 A}. A reader that checks for {\rtf at the start of the file will probably reject this or show it as plain text. With the mark set aside first, the remaining bytes are ASCII, the early return applies, and the result is exactly {\rtf1 A}.

The \bin case has two failures with one cause. The number after \bin is a count of raw bytes, and those bytes are data, not characters. Suppose the document has an é in its text and a picture with \bin2 followed by a space and the bytes FF D8. FF cannot start a UTF-8 character, so the conversion is abandoned and the original comes back. The é in the text then stays as C3 A9, which an ANSI reader shows as two wrong characters.

If the two data bytes happen to be C3 A9 instead, they decode cleanly and become the four characters \'e9, while the count still says 2. The reader takes the backslash and the quote as the data and carries on with e9 as text. In both examples the new loop copies the two data bytes as they are and escapes the é outside them as \'e9.

To find that data safely, the loop has to recognise controls, not just search for the letters "bin". An escaped backslash followed by the word bin5 is ordinary text, and a plain search would take it for a control. So ControlEnd starts at a backslash and works out what follows. A run of letters is a control word, and any other ASCII character forms a two-byte control symbol. Copying \\ as one unit means its second backslash cannot begin a control of its own. A longer word such as \binary does not match either, because the whole run of letters is compared with "bin".

I keep this well short of an RTF parser. Control words other than \bin are copied up to their last letter, and their digits and delimiters then pass through the loop as ASCII, so they come out as they do now. Groups need no tracking, because neither problem depends on nesting. If a backslash is directly followed by a non-ASCII character, only the backslash is copied, and the character goes to Decode as it does today.

I considered making the loop more tolerant instead, by copying any byte that fails to decode and carrying on. That would get past the FF D8 example, but it would still rewrite data that looks like UTF-8. It would also undo the rule that a file which is not valid UTF-8 is taken to be Windows-1252 already and comes back unchanged. Skipping the data by its count keeps that rule for the text, which is where it makes sense.

The mark could also be stripped by the caller. The manifest compiler passes file bytes straight to RtfFromUtf8 and takes the returned string as the RTF, so it would work there. But the function exists to make a UTF-8 file safe for an ANSI reader, and the mark belongs to exactly that kind of file, so I handle it here. Only a mark at the very start is dropped; a U+FEFF further in is still a character and is still escaped. If the text turns out to be malformed, the function returns the original input with its mark, so that "unchanged" stays literally true.

The count needs some care at its limits. BinaryEnd caps it at the size of the text while it reads the digits, so an absurdly long number does not wrap round to a small one. It then limits the data to the bytes that remain, so a file cut off inside a picture is copied to its end without reading past it. One space after the digits is a delimiter and not part of the data, so it is consumed before the counting starts. When \bin has no digits or a negative number, the count is 0 and no data is skipped.

The signature of RtfFromUtf8 stays the same, and so do its results for input that has neither a leading mark nor \bin data. The ASCII early return still covers the most common files, now including those that are ASCII apart from the mark. The data is no longer part of the validity check, but a Windows-1252 file whose only high bytes sit in \bin data is still returned byte for byte, because everything in it is copied.

Tests should pin down the mark in front of ASCII text, in front of text with an é, and in front of malformed text, where the mark must survive. For \bin they should cover data that is not UTF-8, data that happens to be, and a count larger than the rest of the file. An escaped backslash before bin5 and an é should still give \'e9 for that é, which guards against mistaking text for a control.

@@ -3,10 +3,12 @@
  * reads one strictly checked UTF-8 character and advances the position only on success. ByteFor
  * maps a code point to a single byte through kHigh, and AppendUtf8 encodes the other way.
  * Utf8ToCp1252 stops at the first failure, while RtfFromUtf8 falls back to returning its input
- * unchanged.
+ * unchanged. RtfFromUtf8 also drops a leading byte order mark and follows the RTF controls closely
+ * enough to pass the raw data of \bin through untouched.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FEFF in UTF-8, which some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes. Any other code point is found
 // by a linear search of kHigh, where index plus 0x80 gives the byte. Zero entries are skipped so
@@ -83,6 +88,41 @@
   return c;
 }
 
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Finds the end of the raw data that \bin announces, where pos is the index just past the word.
+// The digits give the number of bytes, and one space may delimit them; for example "3 abc" ends
+// after the c.
+std::size_t BinaryEnd(std::string_view s, std::size_t pos) {
+  std::size_t count = 0;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    // Capped at the size of s, so a long run of digits does not wrap round to a small count.
+    count = std::min(count * 10 + static_cast<std::size_t>(s[pos] - '0'), s.size());
+  }
+  if (pos < s.size() && s[pos] == ' ') ++pos;
+  // Data that the end of the file cuts short runs to that end.
+  return pos + std::min(count, s.size() - pos);
+}
+
+// Finds the end of the RTF control whose backslash is at pos. For \bin this is the end of its
+// data; for any other control word it is the end of the letters, since the digits and the
+// delimiter after them are plain ASCII that needs no special care.
+std::size_t ControlEnd(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end == s.size()) return end;
+  if (!IsLetter(s[end])) {
+    // A control symbol takes one more ASCII character, so an escaped backslash is passed as a
+    // whole and the text after it is not read as a control word. A non-ASCII character is left
+    // to Decode.
+    return static_cast<std::uint8_t>(s[end]) < 0x80 ? end + 1 : end;
+  }
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  if (s.substr(pos + 1, end - pos - 1) == "bin") return BinaryEnd(s, end);
+  return end;
+}
+
 std::string Hex(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789abcdef";
   // Writes the high nibble then the low one, so 0xE9 gives "e9".
@@ -128,17 +168,28 @@
 }
 
 std::string RtfFromUtf8(std::string_view rtf) {
+  // The mark is not part of the document, and a reader expects {\rtf at the very start.
+  const bool marked = rtf.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::string_view body = marked ? rtf.substr(kByteOrderMark.size()) : rtf;
   bool plainAscii = true;
-  for (char ch : rtf)
+  for (char ch : body)
     if (static_cast<std::uint8_t>(ch) >= 0x80) plainAscii = false;
   // Pure ASCII needs no escapes and is returned as is.
-  if (plainAscii) return std::string(rtf);
+  if (plainAscii) return std::string(body);
   std::string out;
-  out.reserve(rtf.size() + rtf.size() / 8);
+  out.reserve(body.size() + body.size() / 8);
   std::size_t pos = 0;
-  while (pos < rtf.size()) {
-    const auto c = Decode(rtf, pos);
-    // On malformed input the partial output is abandoned and the original is returned.
+  while (pos < body.size()) {
+    if (body[pos] == '\\') {
+      // Controls are copied as they stand, together with the raw bytes that belong to \bin.
+      const std::size_t end = ControlEnd(body, pos);
+      out += body.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    const auto c = Decode(body, pos);
+    // On malformed input the partial output is abandoned and the original is returned, including
+    // any byte order mark.
     if (!c) return std::string(rtf);
     if (*c < 0x80) {
       out += static_cast<char>(*c);
